The per-channel flag properties of TAnimationKeys are written out as fifteen separate rows, and each row names its channel once for reading and again for writing. Nothing ties those rows to AnimationChannel. A row that reads one channel and writes another compiles, and so does a channel counted in kAnimationChannelCount that has no row, so its flag is silently never published. Make an incomplete or misordered set of flags fail the build, and let each flag name its channel once. Published names, order, types and defaults must stay exactly as they are, because saved key lists depend on them.

TAnimationKeys::staticClassInfo builds its description as one long chain of property calls, one per channel. Each row carries three facts that have to agree: the published text, the channel given to getUsing and the channel given to putUsing. The compiler checks none of that agreement, because every instantiation of getUsing has the same signature, and so does every instantiation of putUsing. The rows are correct today, so the problem is what the next change to the channels can break without anyone noticing.

These flags matter more than their plain look suggests. Only flagged channels are animated, and the flags are published so that files and scripts can reach them. If a channel has no flag property, C++ code can still flag it through setUsing, but nothing that works from the class description can see that flag or set it directly. The effect would probably run correctly when built in code and behave differently after a save and a load, and that kind of fault is hard to trace back to a missing row.

Two hypothetical slips show the gap. Suppose the xAngleUsing row pairs getUsing<C::XAngle> with putUsing<C::YAngle>. Today that compiles, and setting xAngleUsing to 1 on a fresh list flags YAngle, while reading xAngleUsing back still gives 0. Or suppose someone adds a sixteenth channel and raises kAnimationChannelCount to 16. Today that compiles as well, with fifteen properties published and the new flag missing. With a table that holds one channel beside one name, the first slip has no place to occur, and the second stops the build with the message that kUsingFlags must list every channel in the enum's order.

I therefore want a table of channel and name pairs, kUsingFlags, and a fold over its indices that publishes one property per entry. Both accessors take their template argument from the same entry, kUsingFlags[I].channel, so the read side and the write side cannot drift apart. The channel has to be a constant expression there, which a constexpr array at namespace scope provides. The existing comment says that the properties follow the enum's order, and the table lets me turn that sentence into a check instead of a promise.

A shorter option is a bare array of names indexed by the enum value. I decide against it because a swapped pair of names would then publish two flags under each other's names, and a length check would not notice. Checking only the length of the pair table is also too weak, since one channel listed twice and another left out still gives fifteen entries. CoversChannelsInOrder compares the length with kAnimationChannelCount and then compares each entry's channel with its own index. Together, these two conditions mean that each channel stands exactly once and in enum order.

The description must still be built only once. staticClassInfo is asked for often, so creating a builder in the function body ahead of the static would repeat the work on every call. An immediately invoked lambda as the initialiser of the static info keeps the builder, the fold and the call to build inside the one-time initialisation. The lambdas sit inside a member function, so they may name getUsing and putUsing although both are private. The comma fold evaluates its operands from left to right, so the properties are added in table order.

For existing data nothing should move. The table holds the same fifteen names in the same sequence, from alphaUsing to widthUsing, and each property still goes through the same property overload with defaultValue(0). Take scaleUsing as an example. It is the seventh property today and stays the seventh. Writing 1 to it sets the flag of C::Scale both before and after, isUsing(C::Scale) then answers true, and the other fourteen flags keep their values.

The check has limits that I should be clear about. It trusts kAnimationChannelCount, which is a constant kept by hand next to the enum, so an enumerator added at the end without raising that number goes unnoticed here. It also cannot judge spelling: a typing error in a name would compile and would change what files hold. The value properties of the individual keys are a separate matter, and I leave them alone. The comment at the top of the file should mention the table, because a maintainer who adds a channel needs to find it.

A test should pin what the compiler cannot. It can walk ownProperties of TAnimationKeys and compare the names with the fifteen expected ones in order, and check that each property is an enumeration with default 0. Then, for each property, it can take a fresh list, write 1 through the property, and check that the property reads back 1 and that isUsing is true for the matching channel and false for the others. Such a test should pass with the present rows too, which makes it a fair guard for this rewrite.

@@ -3,9 +3,13 @@
  * through templated accessors bound to each channel. Every setter goes through setValue or
  * setColorText. Those store the value and, only when it changes, flag the channel in the
  * TAnimationKeys that holds the key. A key outside such a list stores values without flagging
- * anything.
+ * anything. The flags are published from kUsingFlags, which is checked at compile time against the
+ * channel enum.
  */
 #include "engine/effects/animation_key.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/effects/animation_effect.h"
 
@@ -59,27 +63,52 @@
   if (auto* keys = dynamic_cast<TAnimationKeys*>(collection())) keys->setUsing(channel, true);
 }
 
+namespace {
+
+struct UsingFlag {
+  C channel;
+  const char* name;
+};
+
+// The name each channel's flag is published under, in the order the flags are published.
+constexpr UsingFlag kUsingFlags[] = {
+    {C::Alpha, "alphaUsing"},   {C::Color, "colorUsing"},
+    {C::ZAngle, "zAngleUsing"}, {C::XAngle, "xAngleUsing"},
+    {C::YAngle, "yAngleUsing"}, {C::SecondColor, "secondColorUsing"},
+    {C::Scale, "scaleUsing"},   {C::Z, "zUsing"},
+    {C::X, "xUsing"},           {C::Y, "yUsing"},
+    {C::DeltaY, "deltaYUsing"}, {C::DeltaZ, "deltaZUsing"},
+    {C::DeltaX, "deltaXUsing"}, {C::Height, "heightUsing"},
+    {C::Width, "widthUsing"},
+};
+
+// Whether each channel stands in kUsingFlags exactly once, at the place of its enum value.
+constexpr bool CoversChannelsInOrder() {
+  if (std::size(kUsingFlags) != kAnimationChannelCount) return false;
+  for (size_t i = 0; i < std::size(kUsingFlags); ++i) {
+    if (kUsingFlags[i].channel != static_cast<C>(i)) return false;
+  }
+  return true;
+}
+static_assert(CoversChannelsInOrder(), "kUsingFlags must list every channel in the enum's order");
+
+}  // namespace
+
 const ClassInfo& TAnimationKeys::staticClassInfo() {
   using K = TAnimationKeys;
   // The flag properties follow the enum's order and default to 0, matching the zero-initialised
   // using_ array.
-  static const ClassInfo info = ClassBuilder<K>("TAnimationKeys")
-                                    .property("alphaUsing", &K::getUsing<C::Alpha>, &K::putUsing<C::Alpha>).defaultValue(0)
-                                    .property("colorUsing", &K::getUsing<C::Color>, &K::putUsing<C::Color>).defaultValue(0)
-                                    .property("zAngleUsing", &K::getUsing<C::ZAngle>, &K::putUsing<C::ZAngle>).defaultValue(0)
-                                    .property("xAngleUsing", &K::getUsing<C::XAngle>, &K::putUsing<C::XAngle>).defaultValue(0)
-                                    .property("yAngleUsing", &K::getUsing<C::YAngle>, &K::putUsing<C::YAngle>).defaultValue(0)
-                                    .property("secondColorUsing", &K::getUsing<C::SecondColor>, &K::putUsing<C::SecondColor>).defaultValue(0)
-                                    .property("scaleUsing", &K::getUsing<C::Scale>, &K::putUsing<C::Scale>).defaultValue(0)
-                                    .property("zUsing", &K::getUsing<C::Z>, &K::putUsing<C::Z>).defaultValue(0)
-                                    .property("xUsing", &K::getUsing<C::X>, &K::putUsing<C::X>).defaultValue(0)
-                                    .property("yUsing", &K::getUsing<C::Y>, &K::putUsing<C::Y>).defaultValue(0)
-                                    .property("deltaYUsing", &K::getUsing<C::DeltaY>, &K::putUsing<C::DeltaY>).defaultValue(0)
-                                    .property("deltaZUsing", &K::getUsing<C::DeltaZ>, &K::putUsing<C::DeltaZ>).defaultValue(0)
-                                    .property("deltaXUsing", &K::getUsing<C::DeltaX>, &K::putUsing<C::DeltaX>).defaultValue(0)
-                                    .property("heightUsing", &K::getUsing<C::Height>, &K::putUsing<C::Height>).defaultValue(0)
-                                    .property("widthUsing", &K::getUsing<C::Width>, &K::putUsing<C::Width>).defaultValue(0)
-                                    .build();
+  static const ClassInfo info = [] {
+    ClassBuilder<K> builder("TAnimationKeys");
+    const auto publish = [&builder]<size_t... I>(std::index_sequence<I...>) {
+      (builder
+           .property(kUsingFlags[I].name, &K::getUsing<kUsingFlags[I].channel>, &K::putUsing<kUsingFlags[I].channel>)
+           .defaultValue(0),
+       ...);
+    };
+    publish(std::make_index_sequence<std::size(kUsingFlags)>{});
+    return builder.build();
+  }();
   return info;
 }
 
